When a rig backup or restore skips several memories for the same reason, the processor's failure text repeats that reason once per memory. Identical link messages are repeated in full as well. A processor with many protected memories gets a text too long for a tooltip or a single report line, and a different problem among them is easy to miss.

The failure text should give each reason once with the memories it applies to, using ranges for consecutive numbers, and each repeated message once with its count. Texts without repetition should read as they do now, and the stored messages and report should stay complete.

The failure text of a backup or restore is built in two steps. `reportOutcome` takes the strings from `result.report.problems()`, joins them with "; " and stores the result as the failure. `RigResult::failureText` then joins everything in `messages` the same way and puts it in parentheses after the failure. Neither step looks at whether two strings say the same thing.

That works for one or two skipped memories, but `problems()` gives one line per skipped memory, and the user memories run from 21 to 60. When one cause affects many of them, the same reason appears up to 40 times in a single string. The link's message boxes can multiply in the same way, because `showMessage` appends every text it receives to `result_.messages`.

The length matters because of where the text goes. The rig form uses `failureText()` as the tooltip of a table cell, and the status command puts it into a JSON field named `problem`. The lines from `RigReport::failures` probably carry it too. All of these treat it as one short explanation. If memory 35 failed for its own reason among dozens of protected ones, a reader has to scan the whole string to find that out.

Take a restore that skips memories 21, 22 and 23 with "the memory is protected" and memory 35 with "the processor did not answer", while the link shows the text "MEMORY PROTECTED" three times. Today the failure holds four parts, "Memory 21: the memory is protected; Memory 22: the memory is protected; Memory 23: the memory is protected; Memory 35: the processor did not answer". The parentheses after it contain "MEMORY PROTECTED; MEMORY PROTECTED; MEMORY PROTECTED".

With the new behaviour, the same result reads "Memories 21-23: the memory is protected; Memory 35: the processor did not answer (3 times: MEMORY PROTECTED)". No memory number, reason or message is lost, and the one odd memory now stands out.

I group from `report.skipped` and not from the strings that `problems()` returns. Each skipped entry already has its memory number and its reason as separate fields, so grouping is a plain comparison of reasons. Splitting the finished strings at the colon would be fragile, since a reason may contain a colon itself. `problems()` keeps its one line per memory for any caller that wants the full list.

Because I no longer call `problems()` here, I have to reproduce its form for the ordinary case. Its declared form is the error first, if there is one, and then lines such as "Memory 35: the processor did not answer". The new helper puts `report.error` first and uses the singular "Memory " whenever a group holds a single number. A report in which no two memories share a reason therefore keeps its wording and order. The implementation of `problems()` still has to be checked against that form, in case it decorates the error.

Groups appear in the order in which their reasons first occur in the report. Sorting them by reason would be arbitrary, and sorting by size would push a single early failure to the end. Only entries with exactly equal reasons are merged. A reason that includes something specific to its memory, such as a file name, stays on its own, which is right because the texts really do differ.

Within a group I keep the numbers in a `std::set<int>`. A restore may list its skipped memories in an order other than ascending, and a range can only be formed from neighbouring numbers in sorted order. The set also covers a memory that is listed twice for one reason: it counts once, so the line still says "Memory" and not "Memories". Two neighbouring memories become "21-22", and a gap starts a new item, so 21, 22, 23 and 35 under one reason become "21-23, 35".

For the messages I count equal texts wherever they occur, not just adjacent ones. During a restore, a protected-memory box may alternate with some other message, and merging only neighbours would then achieve nothing. The first occurrence sets the position. I put the count in front, as in "3 times: MEMORY PROTECTED", because the messages already stand in parentheses and may end with a full stop, so a trailing count would read badly.

The counting belongs in `failureText` and not in `showMessage`. The vector `messages` is a public member of `RigResult`, and dropping repeats as they arrive would change the data that other code can read. Leaving the record complete and shortening only the rendered text confines the difference to the presentation. The comment at `showMessage` should state that repeats are kept, so that nobody later removes them there as a supposed duplicate.

The remaining rules of both functions stay. A complete report still returns before any text is built, and an incomplete report that yields no text still fails with "nothing was done". In `failureText`, messages without a failure still stand alone without parentheses, and a failure without messages is returned unchanged. Since both functions join with the same separator, they can share one small joining helper in place of their two loops.

The change touches text that people read, and the failure text is probably also written as the reason for a processor missing from the rig backup manifest. That would still be a plain string in the same field, only shorter, so its format would not change. A script that splits the text at "; " and expects one memory per part would notice the difference. The complete list is still available to code through `report.skipped`.

Tests can pin most of this down without a device for `failureText`: messages {"a", "b"} still give "a; b", and {"a", "b", "a"} give "2 times: a; b". The grouping needs a run in which several memories fail, for example a restore onto a virtual processor with three consecutive memories protected and a fourth one further up. That test should expect one "Memories" item with a range and a separate number, and should also check that `report.skipped` still has four entries. A run with a single protected memory should keep the "Memory N: reason" form.

@@ -1,8 +1,10 @@
 // The rig's workers: one thread per port, the device sequences on each processor.
 #include "link/RigRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "config/AtomicFile.h"
@@ -40,7 +42,8 @@
         tell();
     }
     // Messages are not passed on to the listener: they collect in result.messages, and
-    // failureText() later adds them. The kind is dropped.
+    // failureText() later adds them. The kind is dropped. Repeats are kept here: failureText()
+    // counts them.
     void showMessage(MessageKind, const std::string& text) override {
         result_.messages.push_back(text);
     }
@@ -65,19 +68,96 @@
     return false;
 }
 
-// The backup's or restore's skipped memories as one failure.
+// `parts` as one text, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// Memory numbers with neighbours drawn together: {21, 22, 23, 35} gives "21-23, 35".
+std::string memoryRangesText(const std::set<int>& memories) {
+    std::string text;
+    for (auto it = memories.begin(); it != memories.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != memories.end() && *it == last + 1) {
+            last = *it;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The report's problems with each reason given once: the error if there is one, then
+// "Memories 21-23, 35: the memory is protected" for memories that share a reason and
+// "Memory 40: the processor did not answer" for one that has its own. Reasons come in the order
+// in which they first occur.
+std::vector<std::string> problemsByReason(const ProcessorBackup::Report& report) {
+    struct Group {
+        std::string reason;
+        // Sorted and without duplicates, whatever order the memories were skipped in.
+        std::set<int> memories;
+    };
+    std::vector<Group> groups;
+    for (const BackupManifest::Unreadable& skipped : report.skipped) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.reason == skipped.reason;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{skipped.reason, {}});
+        }
+        group->memories.insert(skipped.memory);
+    }
+    std::vector<std::string> lines;
+    if (!report.error.empty()) {
+        lines.push_back(report.error);
+    }
+    for (const Group& group : groups) {
+        lines.push_back((group.memories.size() == 1 ? "Memory " : "Memories ") +
+                        memoryRangesText(group.memories) + ": " + group.reason);
+    }
+    return lines;
+}
+
+// Each different message once, in the order of first occurrence. One that came more than once
+// starts with its count: {"a", "b", "a"} gives {"2 times: a", "b"}.
+std::vector<std::string> countRepeats(const std::vector<std::string>& messages) {
+    struct Counted {
+        std::string text;
+        int times = 0;
+    };
+    std::vector<Counted> counted;
+    for (const std::string& message : messages) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&](const Counted& c) { return c.text == message; });
+        if (known == counted.end()) {
+            known = counted.insert(counted.end(), Counted{message, 0});
+        }
+        ++known->times;
+    }
+    std::vector<std::string> lines;
+    for (const Counted& c : counted) {
+        lines.push_back(c.times == 1 ? c.text : std::to_string(c.times) + " times: " + c.text);
+    }
+    return lines;
+}
+
+// The backup's or restore's skipped memories as one failure, grouped by reason.
 bool reportOutcome(RigResult& result) {
     // A complete report is the only way a backup or restore counts as succeeded.
     if (result.report.complete()) {
         result.state = RigResult::State::Succeeded;
         return true;
     }
-    std::string why;
-    // The report's problems are joined with "; ". An incomplete report that lists no problem still
-    // fails, with "nothing was done".
-    for (const std::string& line : result.report.problems()) {
-        why += (why.empty() ? "" : "; ") + line;
-    }
+    // The grouped problems are joined with "; ". An incomplete report that lists no problem still
+    // fails, with "nothing was done". result.report keeps every skipped memory on its own.
+    const std::string why = joined(problemsByReason(result.report));
     return fail(result, why.empty() ? "nothing was done" : why);
 }
 
@@ -85,13 +165,11 @@
 
 // The messages follow the failure in parentheses. With failure "the port could not be opened" and
 // messages {"a", "b"}, this gives "the port could not be opened (a; b)". With no failure it gives
-// just "a; b".
+// just "a; b". A message that came several times is shown once with its count: {"a", "a", "b"}
+// gives "2 times: a; b".
 std::string RigResult::failureText() const {
     std::string text = failure;
-    std::string shown;
-    for (const std::string& m : messages) {
-        shown += (shown.empty() ? "" : "; ") + m;
-    }
+    const std::string shown = joined(countRepeats(messages));
     if (!shown.empty()) {
         text += text.empty() ? shown : " (" + shown + ")";
     }
